The frame, sweep, load and decode modes of zivivev-bench time their work many times but report a single median for each kind. Someone running a mode by hand cannot tell a steady figure from one that drifted or was disturbed. The rounds in which two kinds of work alternate are also never compared with each other. Add a `--spread` option to these four modes that prints, next to each median, how far the samples spread, drift and stray, and that reports the difference within each round where two kinds alternate. Without the option, the output must stay exactly as it is, because the driver collects it by name.

The four modes that repeat their work end in the same way: each list of samples goes through Median, and one line per list goes to standard output. The frame mode prints frame_ms and limit_ms, the sweep mode prints frame_ms, sweep_step_ms and sweep_frame_ms, the load mode prints load_ms and plain_ms, and the decode mode prints decode_ms. Everything else the samples could say is dropped at that point.

A median is a good single figure because one slow sample hardly moves it, but that same property hides trouble. Suppose the decode mode measures 10, 10, 11, 12 and 30 milliseconds in that order. Today it prints decode_ms 11.000000 and nothing more. Five samples of exactly 11 would give the same line, although the first run was clearly disturbed and the second was not.

The second loss concerns work that alternates. The comment on AlternateWithFrames says that program frames and the other work take turns so that anything else running on the machine weighs on both alike. That makes the two samples of one round a natural pair, yet each list is reduced to its own median and the pairing is lost. Take frames of 10, 20 and 12 against resubmissions of 8, 17 and 11. The medians are 12 and 11, so a reader subtracting them gets 1, while the differences within the rounds are 2, 3 and 1, whose median is 2.

The main constraint is the output format. The driver splits each line at white space and looks figures up by name, so I do not want new lines to appear in what it reads today. I therefore make the extra figures opt-in through --spread. Without it, ReportTimes prints the one line that Report prints now, with the same name, the same Median and the same order, and ReportDifferences prints nothing at all.

With the option, every median is followed by six further lines that reuse its name with a suffix: _min, _q1, _q3, _max, _drift and _outliers. They go through Report, so they keep the "name value" form and contain no white space. For the decode example the additions are 10 for the minimum, 10 and 12 for the quartiles, 30 for the maximum, 11 for the drift and 1 for the outliers. The reader sees at once that the 30 stands apart.

I prefer quartiles to a standard deviation. Timings are bounded below and have a long tail upwards, so one slow sample inflates a deviation until it describes that sample instead of the rest. Quartiles also sit naturally beside a median. Quantile interpolates between neighbouring values: in 1, 2, 3, 4 the lower quartile lies at index 0.75 and comes out as 1.75. I leave Median as it is instead of expressing it through Quantile, because its even case is computed with a different formula and I want no chance of a changed last digit in the figures the driver already reads.

The outlier count uses the usual rule of one and a half interquartile ranges beyond the quartiles. In the example the range is 2 and the margin 3, so anything outside 7 to 15 is counted, and only the 30 qualifies. When all samples are equal, the range is 0, but no value lies beyond the quartiles either, so the count is 0. The count only informs: no sample is removed, and the median still covers all of them.

The drift needs the samples in the order they were measured, which sorting destroys. ReportTimes therefore computes it before it sorts its own copy. Drift is the median of the later half minus the median of the earlier half, so a positive value means that the work became slower during the run. With an odd count, the middle sample belongs to neither half: in the example the halves are 10, 10 and 12, 30, with medians 10 and 21. This shows whether a run had settled, which neither extremes nor quartiles can reveal.

The smallest runs need checking, because --frames and --repeats both accept 1. With one sample, the fraction times the last index is 0, so the minimum, both quartiles and the maximum are that sample. Both halves for the drift are then empty, and the drift is 0 as long as Median gives the same answer for two empty lists. At the fraction 1, Quantile reaches the last index, where there is no neighbour above, so it uses the last value itself instead of indexing past the end.

For the paired figures I add one name per alternating mode: frame_over_limit_ms, sweep_step_over_frame_ms and load_over_plain_ms. Each is a full list of per-round differences passed to ReportTimes, so it gets its own quartiles, drift and outliers. The values may be negative when the baseline was slower in a round, and the "%.6f" format prints that correctly. Decode has a single kind of work, so it gets no difference.

Differences subtracts by position, which is only right if both lists hold one sample per round. The reports are printed only when exitCode is 0, and a failure in either kind of work should have set it before that point, so complete lists are what arrives. I record this dependence in the comment on AlternateWithFrames, since a later change that skipped a sample in just one list would silently pair the wrong rounds.

The option itself is registered by a small AddSpread helper, so its name and help text are the same in all four modes. The sweep mode parses through ParseFrameOptions, which therefore takes one more reference, and its comment has to mention that the caller supplies a default for it too. The start-up mode times each stage once, so it has no list to describe and does not accept the option.

None of this may disturb the measurements. The sorting, the quartiles and the differences all happen in the reporting step, after the last clock reading. No additional work enters a timed span, and no additional list is filled during the loops. That is also why I derive the differences from the two existing lists instead of collecting them round by round.

A test should first pin down that each mode without --spread prints the same set of names as before. The decode mode is the easiest to check with the option, since it needs no device: decode_ms must be followed by its six companions, with the minimum no greater than the lower quartile and the quartiles in order up to the maximum. A run with --repeats 1 should give four equal values, a drift of 0 and no outliers. It is also worth checking that the start-up mode still refuses --spread as an unknown option.

@@ -6,6 +6,11 @@
  * failure sets exitCode, which makes the later steps skip themselves, and control still reaches
  * StopRenderer. Objects holding device resources sit in inner blocks so that they are gone before
  * that call.
+ *
+ * The modes that repeat their work (frame, sweep, load and decode) also take --spread, for a
+ * person judging how far a median can be trusted. For each list of samples it adds the extremes,
+ * the quartiles, the drift over the run and the number of outliers, and for two kinds of work
+ * timed in turn the difference within each round. Without it a mode prints only the fixed names.
  */
 #include "bench/bench_child.h"
 
@@ -54,6 +59,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The value a given fraction of the way through a sorted list, from 0 for the least to 1 for the
+// greatest. A place between two values is interpolated: in 1, 2, 3, 4 the fraction 0.25 lies at
+// index 0.75 and gives 1.75. An empty list gives 0, as it does in Median.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    // The greatest value has no neighbour above it, so it takes that part itself.
+    const size_t above = below + 1 < sorted.size() ? below + 1 : below;
+    const double weight = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// How many values of a sorted list lie more than one and a half interquartile ranges outside the
+// quartiles. In 10, 10, 11, 12, 30 the quartiles are 10 and 12, so the limits are 7 and 15 and
+// only the 30 counts.
+size_t CountOutliers(const std::vector<double>& sorted) {
+    const double lower = Quantile(sorted, 0.25);
+    const double upper = Quantile(sorted, 0.75);
+    const double margin = 1.5 * (upper - lower);
+    size_t count = 0;
+    for (const double value : sorted)
+        if (value < lower - margin || value > upper + margin) ++count;
+    return count;
+}
+
+// The median of the later half of the samples minus that of the earlier half, so a positive value
+// means the work became slower during the run. The list must be in the order measured. With an odd
+// count the middle sample belongs to neither half, and a single sample gives 0.
+double Drift(const std::vector<double>& values) {
+    const auto half = static_cast<std::vector<double>::difference_type>(values.size() / 2);
+    const std::vector<double> earlier(values.begin(), values.begin() + half);
+    const std::vector<double> later(values.end() - half, values.end());
+    return Median(later) - Median(earlier);
+}
+
+// What each round's work took beyond the baseline timed in the same round. Both lists must hold
+// one sample per round, in order. Times of 10, 20, 12 over 8, 17, 11 give 2, 3, 1 with the median
+// 2, while the medians of the two lists differ by only 1.
+std::vector<double> Differences(const std::vector<double>& times,
+                                const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    differences.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) differences.push_back(times[i] - baseline[i]);
+    return differences;
+}
+
 // A child mode's options, those after its name ("zivivev-bench frame ...").
 std::optional<int> ParseChild(CLI::App& app, int argc, char** argv) {
     zvcli::Configure(app, 18);
@@ -63,14 +115,22 @@
     return zvcli::Parse(app, argc - 1, argv + 1);
 }
 
-// --size N (a frame of N x N) and --frames F.
+// --spread, worded alike in every mode that repeats its work. spread keeps the value it has when
+// the option is absent, so the caller sets it to false first.
+void AddSpread(CLI::App& app, bool& spread) {
+    app.add_flag("--spread", spread,
+                 "also print the samples' extremes, quartiles, drift and outliers");
+}
+
+// --size N (a frame of N x N), --frames F and --spread.
 std::optional<int> ParseFrameOptions(const char* mode, int argc, char** argv, int& size,
-                                     int& frames) {
-    // size and frames must already hold their defaults when this is called; SweepChild sets them
-    // to the 1024 and 20 that the help texts name.
+                                     int& frames, bool& spread) {
+    // size, frames and spread must already hold their defaults when this is called; SweepChild
+    // sets the first two to the 1024 and 20 that the help texts name, and spread to false.
     CLI::App app("", std::string("zivivev-bench ") + mode);
     zvcli::AddInt(app, "--size", size, 2, 16384, "frames of N x N pixels (default 1024)");
     zvcli::AddInt(app, "--frames", frames, 1, 100000, "frames measured (default 20)");
+    AddSpread(app, spread);
     return ParseChild(app, argc, argv);
 }
 
@@ -78,6 +138,32 @@
 // printed as "frame_ms 12.500000".
 void Report(const char* name, double value) {
     std::printf("%s %.6f\n", name, value);
+}
+
+// The median of a list of samples under its fixed name and, with spread, what lies around it under
+// the same name with a suffix: frame_ms is followed by frame_ms_min, frame_ms_q1 and so on. The
+// samples come in the order measured.
+void ReportTimes(const std::string& name, std::vector<double> values, bool spread) {
+    Report(name.c_str(), Median(values));
+    if (!spread) return;
+    // The drift depends on the order measured, so it is taken before this copy is sorted.
+    const double drift = Drift(values);
+    std::sort(values.begin(), values.end());
+    static const struct {
+        const char* Suffix;
+        double Fraction;
+    } points[] = {{"_min", 0.0}, {"_q1", 0.25}, {"_q3", 0.75}, {"_max", 1.0}};
+    for (const auto& point : points)
+        Report((name + point.Suffix).c_str(), Quantile(values, point.Fraction));
+    Report((name + "_drift").c_str(), drift);
+    Report((name + "_outliers").c_str(), static_cast<double>(CountOutliers(values)));
+}
+
+// The differences within the rounds of two kinds of work timed in turn. They are an extra figure,
+// so without spread nothing is printed.
+void ReportDifferences(const std::string& name, const std::vector<double>& times,
+                       const std::vector<double>& baseline, bool spread) {
+    if (spread) ReportTimes(name, Differences(times, baseline), spread);
 }
 
 // Writes to standard error, which leaves standard output to the figures, and returns 1 so that a
@@ -111,7 +197,9 @@
 
 // Program frames (with their counter read-back) and another piece of work
 // alternate, so that anything else running on the machine weighs on both
-// alike. The child's exit code: 0, or the failure's.
+// alike. After a success both lists hold one sample per round, so samples at
+// the same index belong together; ReportDifferences relies on that. The
+// child's exit code: 0, or the failure's.
 template <class Work>
 int AlternateWithFrames(int frames, CounterReader& reader,
                         uint32_t counters[StatisticsCounterCount], const char* workName, Work work,
@@ -179,6 +267,7 @@
     int size = 1024, frames = 20;
     UINT samples = 1;
     bool perSample = false;
+    bool spread = false;
     {
         // The option callbacks write to samples and perSample by reference. Both keep their
         // initial values, 1 and false, when the options are absent.
@@ -192,6 +281,7 @@
             app, "--shading", {"pixel", "sample"},
             [&](const std::string& v) { perSample = v == "sample"; },
             "shaded per pixel (default) or per sample");
+        AddSpread(app, spread);
         if (const std::optional<int> exit = ParseChild(app, argc, argv)) return *exit;
     }
     if (const int failed = StartHeadless(size)) return failed;
@@ -245,8 +335,10 @@
             // Printed only after every step has succeeded. The counters are those of the last
             // program frame, since each read-back goes into the same array, and the driver looks
             // them up as counter0 to counter3.
-            Report("frame_ms", Median(frameTimes));
-            Report("limit_ms", Median(limitTimes));
+            ReportTimes("frame_ms", frameTimes, spread);
+            ReportTimes("limit_ms", limitTimes, spread);
+            // The program's own share of a frame, round by round.
+            ReportDifferences("frame_over_limit_ms", frameTimes, limitTimes, spread);
             for (int k = 0; k < 4; ++k)
                 Report(("counter" + std::to_string(k)).c_str(), counters[k]);
         }
@@ -257,7 +349,9 @@
 
 int SweepChild(int argc, char** argv) {
     int size = 1024, frames = 20;
-    if (const std::optional<int> exit = ParseFrameOptions("sweep", argc, argv, size, frames))
+    bool spread = false;
+    if (const std::optional<int> exit =
+            ParseFrameOptions("sweep", argc, argv, size, frames, spread))
         return *exit;
     // The model as the sweep reads it, before its start-up.
     ModelSource source;
@@ -317,9 +411,11 @@
                 },
                 frameTimes, stepTimes);
         if (exitCode == 0) {
-            Report("frame_ms", Median(frameTimes));
-            Report("sweep_step_ms", Median(stepTimes));
-            Report("sweep_frame_ms", Median(rowTimes));
+            ReportTimes("frame_ms", frameTimes, spread);
+            ReportTimes("sweep_step_ms", stepTimes, spread);
+            ReportTimes("sweep_frame_ms", rowTimes, spread);
+            // What a sweep step takes beyond the program frame of the same round.
+            ReportDifferences("sweep_step_over_frame_ms", stepTimes, frameTimes, spread);
         }
     }
     StopRenderer();
@@ -492,6 +588,7 @@
     std::string file;
     int repeats = 5;
     uint64_t layout[4] = {};
+    bool spread = false;
     CLI::App app("", "zivivev-bench load");
     zvcli::AddFile(app, "--file", "NAME", file, "the .sdkmesh loaded")->required();
     app.add_option_function<std::string>(
@@ -509,6 +606,7 @@
         ->type_name("VOFF,VBYTES,IOFF,IBYTES")
         ->required();
     zvcli::AddInt(app, "--repeats", repeats, 1, 10000, "loads of each kind (default 5)");
+    AddSpread(app, spread);
     if (const std::optional<int> exit = ParseChild(app, argc, argv)) return *exit;
     std::u16string wide(file.begin(), file.end());
 
@@ -563,8 +661,10 @@
         WaitForDevice(device, context);
     }
     if (exitCode == 0) {
-        Report("load_ms", Median(loadTimes));
-        Report("plain_ms", Median(plainTimes));
+        ReportTimes("load_ms", loadTimes, spread);
+        ReportTimes("plain_ms", plainTimes, spread);
+        // What the loader takes beyond the plain load of the same pass.
+        ReportDifferences("load_over_plain_ms", loadTimes, plainTimes, spread);
     }
     // The meshes and buffers of all passes are gone by now, so the context and the device are the
     // last to go.
@@ -576,9 +676,11 @@
 int DecodeChild(int argc, char** argv) {
     std::string file;
     int repeats = 5;
+    bool spread = false;
     CLI::App app("", "zivivev-bench decode");
     zvcli::AddFile(app, "--file", "NAME", file, "the image decoded")->required();
     zvcli::AddInt(app, "--repeats", repeats, 1, 10000, "decodes (default 5)");
+    AddSpread(app, spread);
     if (const std::optional<int> exit = ParseChild(app, argc, argv)) return *exit;
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -604,7 +706,7 @@
         stbi_image_free(pixels);
         times.push_back(Ms(start, stop));
     }
-    Report("decode_ms", Median(times));
+    ReportTimes("decode_ms", times, spread);
     return 0;
 }
 
